When a window manager puts its frame around an X11 message box, or changes the box's border, only after the box has been placed, the box stays where its earlier size put it. It is then off centre by half of what the frame adds, and near a screen edge part of the box or its frame can stand outside the usable area. For a short, bounded time after the first placement, the box should be placed again if the space it takes up on the screen has changed. A box whose outer size stays the same must not be moved again.

The box watcher places a box exactly once. `Run` reads events until a window it saw being created passes `TryPlace`, and then it returns. From that moment nothing on this connection looks at the box any more, so whatever was true of its size at that instant decides where it stands for good.

The size in question is the outer one. `MoveFramedInside` adds twice the border width and the four values from `FrameOf` to the window's own width and height, and hands the sum to `SdlPlaceInside`. The frame values come from the window manager, probably from a property that it sets on the window. That makes them another client's work, done in its own time. If the window manager has not published them yet when the box passes `TryPlace`, they presumably read as zeros, and the box is placed as if it had no frame.

Take a box of 400 x 150 without a border, on a screen area of 1280 x 720 at the origin, centred on that same area. Without a frame, the present code asks for left 440 and top 285. If the window manager then adds a frame of 4 pixels left, right and below and 28 above, the whole takes up 408 x 182, for which the right corner is 436 and 269. Today the box keeps the first position, so its outer rectangle sits 4 pixels too far right and 16 too low.

Near an edge the result is worse than a small offset. With an owner at 440, 600 of size 400 x 120, the unframed box would be centred at top 585 and is held inside the screen at 570. With the late frame its lower edge comes to 570 + 182 = 752, which is 32 pixels below the screen. Placed with its real outer size, it gets top 538 and ends exactly at 720. The buttons of a message box are at its bottom, so that is the part that should not be lost.

The cure is to keep watching the box for a while after the first placement and to place it again when its outer size differs from the one used. I compare the outer size and not the frame values alone, because the outer size is all that `SdlPlaceInside` takes from the box. A border that the window manager drops when it adopts the window is then covered by the same test, and a frame that is republished with the same totals causes no move.

For that comparison the size has to exist apart from the move. At present it is computed inside `MoveFramedInside` and thrown away. I move the sum into `OuterSizeOf`, which returns a small `OuterSize`, and let `MoveFramedInside` take that value. The watcher can then remember in `placed_` precisely the size it placed with. If the move read the frame a second time by itself, the remembered size and the used size could differ when the property changes in between.

Waiting a fixed moment before the first placement would be simpler, but it would show each box at SDL's position first and then let it jump, even where no frame ever comes. Polling the size at intervals would work too, but it is unnecessary. The watcher has already selected `StructureNotifyMask` and `PropertyChangeMask` on the window, so a new property, a resize and a renewed mapping all arrive as events. The first placement therefore stays as prompt as it is today.

The further watch needs an end. I do not want the watcher to react to a size change long after the user has dragged the box somewhere, so `BOX_SETTLE_TIME` limits it to one second from the first placement, and a second placement does not extend the deadline. Within that second a drag by itself changes no outer size and so triggers nothing. One second is a judgement: it should be ample for a window manager to finish its framing, and it is short for a user to have read the box and moved it.

`XNextEvent` cannot take a deadline, so `NextEventBefore` does the bounded wait. It asks `XCheckIfEvent` with a predicate that accepts any event, which also returns events that are already queued, and only when there are none does it `poll` the connection's descriptor for the time that is left. The order matters, because Xlib may have read events into its own queue already and the descriptor would then stay silent about them. `XCheckIfEvent` is one of the entries in the Xlib import table, while `XPending` is not, and `ConnectionNumber` is a macro that needs no entry. An interrupted `poll` is simply tried again, which is useful in a process that may have a child and get its signals.

In `KeepPlaced` I consider only events whose `xany.window` is the box. The root window's substructure selection reports the same changes a second time with the root as the event window, and those copies would only cost extra round trips. A `DestroyNotify` for the box ends the watch at once. The `ConfigureNotify` that follows the watcher's own move does lead to one more look at the size, but that size equals `placed_`, so it cannot start a cycle of moves.

Putting a mapped window into a frame unmaps it for a moment, so an event can find the box unmapped. The watcher then leaves it alone and waits, since the mapping that follows is itself an event for the box. I test for `IsUnmapped` instead of demanding `IsViewable`, because the box may be mapped inside a frame that is not on the screen yet, and the later mapping of that frame alone sends the box no event. If the window has disappeared, `XGetWindowAttributes` fails and the loop goes on to the next event or to the deadline.

A second placement goes through the same `Place` as the first, so it asks `OwnerArea` again and writes the size hints again. The hints matter here: left with the old position, they would contradict the new move for a window manager that reads them. If the owner has moved meanwhile, the box is centred on where the owner is then, which is the sensible reading of a fresh placement.

`SdlPlaceShownDialog` shares `MoveFramedInside`, so it has to pass the outer size now. It computes it from the attributes it has just read and moves the window once, with the same sum as before. The text input dialog calls it, and for that caller the position and the result stay the same. The two exported functions keep their signatures, and `SdlPlaceBoxWhenShown` is not involved.

A test could play the window manager on a bare X server. It would let a titled box appear, check the first position, then set the frame extents property to 4, 4, 28, 4 and expect the box to go from 440, 285 to 436, 269 in the first example. It should also check that setting the same extents again causes no move, that a box moved by someone else with its size unchanged stays there, and that extents arriving well after the second has passed are ignored. The edge example is worth keeping too, since it pins the lower edge at 720.

@@ -3,12 +3,18 @@
 // and runs off its edge, and beside an owner window it lands far to the lower right. So this
 // process watches the X server on a connection of its own for the box's window and, once it is
 // on the screen, moves it where the engine places every box (SdlPlaceInside), the position also
-// named in its size hints so that a window manager honours it. libX11 is loaded at run time
+// named in its size hints so that a window manager honours it. A window manager may finish its
+// frame around the box only after that: for a short while the box is therefore placed again when
+// the size it takes up on the screen has become another. libX11 is loaded at run time
 // (platform/imports/xlib_import.h), as SDL loads it.
 #include "platform/imports/sdl_import.h"
 #include "platform/imports/xlib_import.h"
 #include <X11/Xatom.h>
 
+#include <poll.h>
+
+#include <cerrno>
+#include <chrono>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,18 +44,48 @@
     }
 }
 
-// Moves a window on the screen (a) where the engine places its boxes (SdlPlaceInside). The whole
+// How long after its first placement a box is still watched for a frame that comes late: ample
+// for a window manager, and over before the user has read the box and moved it elsewhere.
+constexpr std::chrono::milliseconds BOX_SETTLE_TIME{1000};
+
+Bool AnyEvent(Display*, XEvent*, XPointer) { return True; }
+
+// Takes the next event, waiting for it until the deadline at the longest; false when none came.
+bool NextEventBefore(Display* d, std::chrono::steady_clock::time_point deadline, XEvent* ev) {
+    for (;;) {
+        // Xlib's own queue first: what it has read already no longer shows on the connection.
+        if (XCheckIfEvent(d, ev, AnyEvent, nullptr)) return true;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd connection{ConnectionNumber(d), POLLIN, 0};
+        if (poll(&connection, 1, int(left)) < 0 && errno != EINTR) return false;
+    }
+}
+
+// What a window takes up on the screen, its border and its window manager's frame included.
+struct OuterSize {
+    int32_t width, height;
+
+    bool operator==(const OuterSize& other) const { return width == other.width && height == other.height; }
+};
+
+// The outer size of a window with the attributes a, by the frame it has now.
+OuterSize OuterSizeOf(Display* d, Window w, const XWindowAttributes& a) {
+    long frame[4];
+    FrameOf(d, w, frame);
+    return {a.width + 2 * a.border_width + int32_t(frame[0] + frame[1]),
+            a.height + 2 * a.border_width + int32_t(frame[2] + frame[3])};
+}
+
+// Moves a window of that outer size where the engine places its boxes (SdlPlaceInside). The whole
 // of it, frame included, is what must stand on the screen; the frame's corner goes where the
 // window is moved to (the default gravity), and the position is also named in its size hints so
 // that a window manager honours it.
-void MoveFramedInside(Display* d, Window w, const XWindowAttributes& a, const PlatformRect& area,
+void MoveFramedInside(Display* d, Window w, const OuterSize& size, const PlatformRect& area,
                       const PlatformRect& screen) {
-    long frame[4];
-    FrameOf(d, w, frame);
-    const int32_t outerW = a.width + 2 * a.border_width + int32_t(frame[0] + frame[1]);
-    const int32_t outerH = a.height + 2 * a.border_width + int32_t(frame[2] + frame[3]);
     int32_t left = 0, top = 0;
-    SdlPlaceInside(area, screen, outerW, outerH, &left, &top);
+    SdlPlaceInside(area, screen, size.width, size.height, &left, &top);
     if (XSizeHints* hints = XAllocSizeHints()) {
         long supplied = 0;
         if (!XGetWMNormalHints(d, w, hints, &supplied)) hints->flags = 0;
@@ -71,7 +107,8 @@
         utf8_ = XInternAtom(d_, "UTF8_STRING", False);
     }
 
-    // Runs until the box has been placed; the process ends with the box.
+    // Runs until the box has been placed and BOX_SETTLE_TIME has passed after that; the process
+    // ends with the box.
     void Run() {
         for (;;) {
             XEvent ev;
@@ -87,7 +124,10 @@
             } else if (ev.type == PropertyNotify) {
                 w = ev.xproperty.window;
             }
-            if (w && created_.count(w) && TryPlace(w)) return;
+            if (w && created_.count(w) && TryPlace(w)) {
+                KeepPlaced(w);
+                return;
+            }
         }
     }
 
@@ -124,8 +164,33 @@
         XWindowAttributes a;
         if (!XGetWindowAttributes(d_, w, &a) || a.map_state != IsViewable) return false;
         if (!NameIs(w, netWmName_, utf8_) && !NameIs(w, XA_WM_NAME, XA_STRING)) return false;
-        MoveFramedInside(d_, w, a, OwnerArea(), screen_);
+        Place(w, OuterSizeOf(d_, w, a));
         return true;
+    }
+
+    // Moves the box by the outer size it has now, and remembers that size.
+    void Place(Window w, const OuterSize& size) {
+        placed_ = size;
+        MoveFramedInside(d_, w, size, OwnerArea(), screen_);
+    }
+
+    // Places the box again when its outer size changes within BOX_SETTLE_TIME (a frame put
+    // around it late, a border taken away). A move alone, the user's or this one's, changes no
+    // size and is left as it is.
+    void KeepPlaced(Window box) {
+        const auto deadline = std::chrono::steady_clock::now() + BOX_SETTLE_TIME;
+        XEvent ev;
+        while (NextEventBefore(d_, deadline, &ev)) {
+            // The root window's reports of the same changes are passed over.
+            if (ev.xany.window != box) continue;
+            if (ev.type == DestroyNotify) return;
+            XWindowAttributes a;
+            // A window being put into a frame is unmapped for a moment; its mapping is the next
+            // event to look at it for.
+            if (!XGetWindowAttributes(d_, box, &a) || a.map_state == IsUnmapped) continue;
+            const OuterSize size = OuterSizeOf(d_, box, a);
+            if (!(size == placed_)) Place(box, size);
+        }
     }
 
     Display* d_;
@@ -133,6 +198,7 @@
     PlatformRect area_, screen_;
     Window centreOn_;
     Atom netWmName_ = 0, utf8_ = 0;
+    OuterSize placed_{0, 0};  // the outer size the box was last placed by
     std::set<Window> created_;
 };
 
@@ -144,7 +210,8 @@
     if (!LoadXlib() || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
     XWindowAttributes a;
     if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &a)) return false;
-    MoveFramedInside(info.info.x11.display, info.info.x11.window, a, area, screen);
+    const OuterSize size = OuterSizeOf(info.info.x11.display, info.info.x11.window, a);
+    MoveFramedInside(info.info.x11.display, info.info.x11.window, size, area, screen);
     return true;
 }
 
